The menu shortcut tests check too little of what a user notices. The test of greyed, re-texted and removed items only counts table entries, so a re-enabled item could come back with its old key and still pass. No key press is tried with Shift held, although shortcut texts may name Shift. Please have that test press the keys too, cover one key shared by several items under different modifiers, and check directly how shortcut texts are read and how entries are stored, matched and forgotten. Every existing check has to stay.

The firing test already presses keys: it posts a message, removes it as a loop would, and looks at ReceivedCommands. The test of greyed, re-texted and removed items does not go that far. It looks at EntriesOf(Window) and EntriesOf(nullptr), which are only the lengths of two lists. A length says how many shortcuts are stored, but not which key belongs to which command.

The weakest spot is the step where item 30 is greyed, gets the text "Copy$Ctrl+J" and is enabled again. The present lines expect 2 entries while it is greyed and 3 afterwards. If enabling put the old Ctrl+K back instead of Ctrl+J, the list would still hold 3 entries and the test would pass. A user would see a menu that says Ctrl+J and reacts to Ctrl+K.

The second gap is Shift. HoldControl writes VK_CONTROL and VK_LCONTROL into the keyboard state and has no way to hold anything else, and the case table has only a Control column. The shortcut header defines kShortcutShift and gives "ctrl-shift-f3" as an example text, and MatchShortcut promises a match with exactly the given modifiers. A hook that ignored Shift would go unnoticed in these key cases.

I therefore want one way to press a key that both tests can use. KeyPress holds the target, the message, the key, the lParam bits and the two modifiers, with defaults for a plain press. CommandOf sets the modifiers, clears ReceivedCommands, sends the key through PeekThenRemove and returns the id of the command that arrived, or 0 when none did.

CommandOf also keeps the check about swallowing. It expects at most one command, and it expects the removed message to be WM_NULL when a command arrived and the original message when none did. So a caller that compares only the returned id still learns that the key was swallowed exactly when it fired. The firing test keeps its own assertion on the number of commands, because an id of 0 alone would not distinguish silence from a command numbered 0.

HoldControl becomes HoldModifiers with a second argument for Shift, and it writes VK_SHIFT together with VK_LSHIFT just as it writes the two Control codes. TearDown has to release both, otherwise a held Shift could reach a later test. In the firing test the modifiers are now set after SetActiveWindow rather than before it, which is safe because what matters is the state at the moment the key is removed.

Take Ctrl+Shift+K sent to the test window. The present table cannot express it: its nearest row holds Control alone and expects command 30. In the new table the press carries both modifiers, so they are 0x0C, while the entry for "Copy$Ctrl+K" has 0x08. The expected id is 0 and the removed message is WM_KEYDOWN. The plain K and Ctrl+K rows keep their expectations of 0 and 30.

For the greyed item, the new lines press Ctrl+K right after it is disabled and expect 0, then press VK_NEXT and expect 44, so that disabling one item is seen to leave its neighbour alone. After it is enabled they expect 30 again. With the new text in place but the item still greyed, Ctrl+J gives 0. Once it is enabled, Ctrl+J gives 30 and Ctrl+K gives 0. In the faulty case I described, Ctrl+J would give 0 and the test would fail.

I could check the stored entries' Key fields instead of pressing keys, and that would catch the same mix-up. It would still not show that the hook respects the change, which is what matters to someone using the menu. The counts stay beside the presses, because they tell a wrong table apart from a wrong hook.

Removal gets the same treatment. After the item with id 7 is gone, the popup's F7 item must still answer with 31, since renumbering the rows should not disturb its shortcut. After the row at position 1 is removed, F7 must pass through. These presses go to a second top-level window that is made active first, as the firing test does for its F7 case, because a popup's shortcut is meant to hold in every window.

One key under several modifiers deserves a test of its own. Three popup items take f3, ctrl+f3 and ctrl-shift-f3, and together with the F7 item from SetUp they make 4 entries that hold everywhere. The four presses with Control and Shift on or off should give 61, 62, 63 and, for Shift alone, 0. Alt+F3 arrives as WM_SYSKEYDOWN with bit 29 set and should give 0 as well. If storing an entry compared only the key, the later items would overwrite the earlier ones and the count would reveal it.

Underneath the hook there are pure functions that need no window, and when a key press fails it helps to know whether reading or matching is at fault. The text cases cover both letter cases, both separators, a named key and each of the three modifiers. For instance "ctrl-shift-f3" should give VK_F3 with the Control, Shift and virtual-key flags. A text with only modifiers and one with an unknown key name should both be invalid, which is what the comment on ParsedShortcut states.

The entry cases use a local ShortcutMap, so they cannot disturb the toolkit's own table. The interesting case is 0x72, which is VK_F3 as a virtual key and the letter r as a character: an entry for f3 must not answer when 0x72 arrives only as the character. Storing the same combination again should change the command from 30 to 31 without adding an entry, and removing the last entry should drop the list. Forgetting one window's shortcuts must leave another window's in place.

Since the test now uses ShortcutMap, ApplyShortcut and MatchShortcut by name, I include the header that declares them directly. One thing I take from the declarations rather than from an existing check is that the hook reads Shift in the same way as Control. It probably asks for the thread's key state, and HoldModifiers sets both the general and the left-hand key, so either query would find it.

@@ -4,6 +4,7 @@
 #include "menus_fixture.h"
 #include "veloui/menus/menu_operations.h"
 #include "veloui/menus/core/shortcut_keys.h"
+#include "veloui/menus/core/shortcut_table.h"
 #include "veloui/menus/menu_shortcuts.h"
 #include "veloui/menus/rebar_extras.h"
 
@@ -116,10 +117,21 @@
   return list == ShortcutTable().end() ? 0 : list->second.size();
 }
 
-void HoldControl(bool held) {
+// A key message and the modifiers held with it; Alt is bit 29 of Bits.
+struct KeyPress {
+  HWND Target = nullptr;
+  UINT Message = 0;
+  WPARAM Key = 0;
+  LPARAM Bits = 1;
+  bool Control = false;
+  bool Shift = false;
+};
+
+void HoldModifiers(bool control, bool shift) {
   BYTE keys[256] = {};
   GetKeyboardState(keys);
-  keys[VK_CONTROL] = keys[VK_LCONTROL] = held ? 0x80 : 0;
+  keys[VK_CONTROL] = keys[VK_LCONTROL] = control ? 0x80 : 0;
+  keys[VK_SHIFT] = keys[VK_LSHIFT] = shift ? 0x80 : 0;
   SetKeyboardState(keys);
 }
 
@@ -137,7 +149,7 @@
       ASSERT_EQ(AddMenuItem(id, text, nullptr, nullptr, nullptr, 0), 1);
   }
   void TearDown() override {
-    HoldControl(false);
+    HoldModifiers(false, false);
     MenusTest::TearDown();
   }
   // Posts the key, peeks it twice, then removes it as a message loop does: what the loop received.
@@ -153,6 +165,16 @@
     }
     return removed;
   }
+  // The id of the command the key press sent, 0 when it sent none; the key is swallowed only if it sent one.
+  static WORD CommandOf(const KeyPress& press) {
+    HoldModifiers(press.Control, press.Shift);
+    ReceivedCommands.clear();
+    const UINT removed = PeekThenRemove(press.Target, press.Message, press.Key, press.Bits).message;
+    EXPECT_LE(ReceivedCommands.size(), 1u);
+    const UINT expected = ReceivedCommands.empty() ? press.Message : WM_NULL;
+    EXPECT_EQ(removed, expected);
+    return ReceivedCommands.empty() ? WORD{0} : ReceivedCommands.front().Id;
+  }
   HMENU Popup = nullptr;
 };
 
@@ -163,20 +185,20 @@
   HWND child = MakeChild(L"EDIT", 0), other = MakeWindow();
   ASSERT_TRUE(child != nullptr && other != nullptr);
   // Id 0: the key passes through.
-  const struct { HWND Target; UINT Message; WPARAM Key; LPARAM Bits; bool Control; WORD Id; } cases[] = {
-      {Window, WM_KEYDOWN, 'K', 1, false, 0},   {Window, WM_KEYDOWN, 'K', 1, true, 30},
-      {child, WM_KEYDOWN, VK_NEXT, 1, false, 44}, {Window, WM_SYSKEYDOWN, VK_F2, 1, false, 0},
-      {Window, WM_SYSKEYDOWN, VK_F2, 1 | (1 << 29), false, 46}, {other, WM_KEYDOWN, VK_F7, 1, false, 31}};
+  const struct { KeyPress Press; WORD Id; } cases[] = {
+      {{Window, WM_KEYDOWN, 'K'}, 0},
+      {{Window, WM_KEYDOWN, 'K', 1, true}, 30},
+      {{Window, WM_KEYDOWN, 'K', 1, true, true}, 0},
+      {{child, WM_KEYDOWN, VK_NEXT}, 44},
+      {{Window, WM_SYSKEYDOWN, VK_F2}, 0},
+      {{Window, WM_SYSKEYDOWN, VK_F2, 1 | (1 << 29)}, 46},
+      {{other, WM_KEYDOWN, VK_F7}, 31}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Key << " for " << c.Id);
-    HoldControl(c.Control);
-    if (c.Target == other) SetActiveWindow(other);
-    ReceivedCommands.clear();
-    EXPECT_EQ(PeekThenRemove(c.Target, c.Message, c.Key, c.Bits).message, c.Id != 0 ? WM_NULL : c.Message);
+    SCOPED_TRACE(testing::Message() << c.Press.Key << " for " << c.Id);
+    if (c.Press.Target == other) SetActiveWindow(other);
+    EXPECT_EQ(CommandOf(c.Press), c.Id);
     ASSERT_EQ(ReceivedCommands.size(), c.Id != 0 ? 1u : 0u);
-    if (c.Id == 0) continue;
-    EXPECT_EQ(ReceivedCommands[0].Id, c.Id);
-    if (c.Target != other) { EXPECT_EQ(ReceivedCommands[0].Window, Window); }
+    if (c.Id != 0 && c.Press.Target != other) { EXPECT_EQ(ReceivedCommands[0].Window, Window); }
   }
   // A handle that names no window takes no shortcut; an empty text clears a window's.
   EXPECT_EQ(ParseShortcut(reinterpret_cast<HWND>(0x7FFF0), 5, u"f5"), 0);
@@ -201,6 +223,68 @@
   }
 }
 
+// Modifiers are compared exactly, so one key can serve several items.
+TEST_F(ShortcutTest, OneKeyAnswersForADifferentItemWithEachSetOfModifiers) {
+  HWND other = MakeWindow();
+  ASSERT_NE(other, nullptr);
+  SetActiveWindow(other);
+  for (auto [id, text] : {std::pair{61, u"Find next$f3"}, {62, u"Find$ctrl+f3"}, {63, u"Find back$ctrl-shift-f3"}})
+    ASSERT_EQ(AddMenuItem(id, text, nullptr, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(EntriesOf(nullptr), 4u);
+  EXPECT_EQ(CommandOf({other, WM_KEYDOWN, VK_F3}), 61);
+  EXPECT_EQ(CommandOf({other, WM_KEYDOWN, VK_F3, 1, true}), 62);
+  EXPECT_EQ(CommandOf({other, WM_KEYDOWN, VK_F3, 1, true, true}), 63);
+  EXPECT_EQ(CommandOf({other, WM_KEYDOWN, VK_F3, 1, false, true}), 0);
+  EXPECT_EQ(CommandOf({other, WM_SYSKEYDOWN, VK_F3, 1 | (1 << 29)}), 0);
+}
+
+TEST(ShortcutTexts, NameAKeyWithItsModifiersOrAreInvalid) {
+  const struct { const char16_t* Text; std::uint32_t Key; std::uint32_t Flags; } cases[] = {
+      {u"Ctrl+K", 'K', kShortcutControl},
+      {u"ctrl+k", 'K', kShortcutControl},
+      {u"pgdn", VK_NEXT, kShortcutVirtualKey},
+      {u"alt+f2", VK_F2, kShortcutAlt | kShortcutVirtualKey},
+      {u"ctrl-shift-f3", VK_F3, kShortcutControl | kShortcutShift | kShortcutVirtualKey}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TextToUtf8(c.Text));
+    const ParsedShortcut parsed = ParseShortcutText(c.Text);
+    EXPECT_EQ(std::tuple(parsed.Valid, parsed.Key, parsed.Flags), std::tuple(true, c.Key, c.Flags));
+  }
+  // Modifiers without a key, and a key nobody knows.
+  for (const char16_t* text : {u"ctrl+shift", u"ctrl+nosuchkey"})
+    EXPECT_FALSE(ParseShortcutText(text).Valid) << TextToUtf8(text);
+}
+
+TEST(ShortcutEntries, AreMatchedRetargetedAndForgottenPerWindow) {
+  ShortcutMap map;
+  const Text window = u"7", another = u"8";
+  const ParsedShortcut letter = ParseShortcutText(u"ctrl+k"), named = ParseShortcutText(u"f3");
+  const auto match = [&map](const Text& key, std::uint32_t modifiers, std::uint32_t virtualKey, std::uint32_t character) {
+    return MatchShortcut(map, key, modifiers, virtualKey, character).value_or(0);
+  };
+  ApplyShortcut(map, window, letter, 30);
+  ApplyShortcut(map, window, named, 44);
+  EXPECT_EQ(match(window, kShortcutControl, 'K', 'K'), 30);
+  EXPECT_EQ(match(window, kShortcutControl | kShortcutShift, 'K', 'K'), 0);
+  EXPECT_EQ(match(another, kShortcutControl, 'K', 'K'), 0);
+  EXPECT_EQ(match(window, 0, VK_F3, 0), 44);
+  EXPECT_EQ(match(window, 0, 'R', VK_F3), 0);  // 0x72 is F3 as a virtual key, "r" as a character
+
+  ApplyShortcut(map, window, letter, 31);
+  EXPECT_EQ(map[window].size(), 2u);
+  EXPECT_EQ(match(window, kShortcutControl, 'K', 'K'), 31);
+  ApplyShortcut(map, window, letter, -1);
+  EXPECT_EQ(match(window, kShortcutControl, 'K', 'K'), 0);
+  ApplyShortcut(map, window, named, -1);
+  EXPECT_TRUE(map.empty());
+
+  ApplyShortcut(map, window, letter, 30);
+  ApplyShortcut(map, another, letter, 31);
+  RemoveWindowShortcuts(map, window);
+  EXPECT_EQ(match(window, kShortcutControl, 'K', 'K'), 0);
+  EXPECT_EQ(match(another, kShortcutControl, 'K', 'K'), 31);
+}
+
 // The native build's own upper case answers as the system does, at each end of every range it maps.
 TEST(ShortcutCase, TheOwnUpperCaseIsTheSystems) {
   for (char16_t c : {u'a', u'z', u'{', u'\u00DF', u'\u00E0', u'\u00F7', u'\u00FE', u'\u00FF', u'\u0100', u'\u0101',
@@ -218,17 +302,25 @@
   const auto state = [this, menu = MenuList().front().Handle] {
     return std::tuple(ItemInfo(menu, 30, false, MIIM_STATE).fState & (MFS_DISABLED | MFS_GRAYED), EntriesOf(Window));
   };
+  // Item 30's first key and the one its new text names.
+  const KeyPress first{Window, WM_KEYDOWN, 'K', 1, true}, second{Window, WM_KEYDOWN, 'J', 1, true};
   EXPECT_EQ(SetMenuItemDisabled(0, 30, true), 1);
   EXPECT_EQ(state(), std::tuple(MFS_DISABLED | MFS_GRAYED, 2u));
+  EXPECT_EQ(CommandOf(first), 0);
+  EXPECT_EQ(CommandOf({Window, WM_KEYDOWN, VK_NEXT}), 44);  // another item's key still answers
   SetMenuItemDisabled(0, 30, true);  // disabled twice, enabled once
   EXPECT_EQ(SetMenuItemDisabled(0, 30, false), 1);
   EXPECT_EQ(state(), std::tuple(0u, 3u));
+  EXPECT_EQ(CommandOf(first), 30);
   EXPECT_TRUE(SetMenuItemDisabled(0, 999, true) == 0 && SetMenuItemDisabled(77, 30, true) == 0);
   SetMenuItemDisabled(0, 30, true);  // a greyed item's new shortcut waits until it is enabled
   EXPECT_EQ(SetMenuItemEx(0, 30, u"Copy$Ctrl+J", nullptr, nullptr, nullptr, 0), 1);
   EXPECT_EQ(EntriesOf(Window), 2u);
+  EXPECT_EQ(CommandOf(second), 0);
   SetMenuItemDisabled(0, 30, false);
   EXPECT_EQ(EntriesOf(Window), 3u);
+  EXPECT_EQ(CommandOf(second), 30);
+  EXPECT_EQ(CommandOf(first), 0);
 
   const std::size_t items = MenuItemList().size();
   EXPECT_NE(RemoveMenuItems(1, 7, false), 0);
@@ -236,9 +328,15 @@
   EXPECT_EQ(MenuItemList().size(), items - 1);
   EXPECT_EQ(std::tuple(RecordOf(Popup, 0, true)->Position, RecordOf(Popup, 0, true)->ItemText, RecordOf(Popup, 1, true)->Position),
             std::tuple(0, Text(u"Delete"), 1));
+  HWND other = MakeWindow();
+  ASSERT_NE(other, nullptr);
+  SetActiveWindow(other);
+  const KeyPress copyName{other, WM_KEYDOWN, VK_F7};
+  EXPECT_EQ(CommandOf(copyName), 31);  // renumbered, not removed
   EXPECT_NE(RemoveMenuItems(1, 1, true), 0);
   EXPECT_EQ(RecordOf(Popup, 0, true)->ItemText, u"Delete");
   EXPECT_EQ(EntriesOf(nullptr), 0u);
+  EXPECT_EQ(CommandOf(copyName), 0);
   EXPECT_TRUE(RemoveMenuItems(1, 5, true) == 0 && RemoveMenuItems(1, 99, false) == 0);
 }
 
